In the configuration dialog, the keyboard and screen reader do not follow the layout of the default records. Each "active" box sits beside its own button, yet Tab visits both buttons first and then both boxes. A screen reader announces each box only as "active", so the user cannot tell which record it switches. The date and time format radio buttons have a similar gap, because nothing ties them to the "Date Format:" or "Time Format:" label. Tab should go row by row, and these controls should tell assistive technology what they belong to. Visible texts, mnemonics and stored settings must stay the same.

The grid places `defaultTime` and `timeActive_` in row 0, and `defaultExpense` and `expenseActive_` in row 1. On screen, each box clearly belongs to the button on its left. The widgets, however, are created in a different order: both buttons first, then both check boxes. Qt's default tab order is the order of construction, and adding widgets to a layout does not change it. The keyboard therefore walks down the first column and then down the second.

With the present lines, a user on "Default Time Record" who presses Tab lands on "Default Expense Record", then on the time box, then on the expense box. The labels make this worse. The texts "acti&ve" and "a&ctive" differ only in their mnemonic, so once the marker is dropped both boxes have the accessible name "active". Someone who listens to the dialog hears two buttons and then "active" twice, and has to guess. A wrong guess switches the wrong default record on or off, so this is more than a cosmetic problem.

The radio pairs have a related gap. `RadioPair` puts a plain `QLabel` in front of the two buttons, but the label is the buddy of neither. The `QButtonGroup` only makes the buttons exclude each other and carries no text. "American" is therefore announced without any hint that it is a date form, and the time pair has the same problem.

For the tab order I could call `setTabOrder` after everything is built. That would be a second list of the same widgets, to be kept in step with the grid by hand, and the order of creation and the order in the grid already differ here. I prefer to create each row completely before the next one starts. A small helper, `AddDefaultRecordRow`, receives a button that already exists, creates its box and places both in the given grid row. The box then follows its button in the focus chain because it is constructed right after it. The grid has to exist earlier for this, so its creation moves above the two buttons.

The helper also builds the box's accessible name from the button's text and the box's own text, both passed through `WithoutMnemonic`. For the first row, "Default &Time Record" and "acti&ve" give "Default Time Record active"; the second row gives "Default Expense Record active". Deriving the name means that a reworded button cannot leave a stale one behind. Changing the visible labels would also remove the ambiguity, but it would widen the dialog and repeat what a sighted user already reads from the button.

For the radio buttons I set the accessible description and leave the name alone. "American" is a good name for the choice and is what a speech-control user would say. The label only supplies context, which is what a description is for. The time pair gets "Time Format:" in the same way. I pass the label on as it is, colon included, since it is the text on screen and trimming it would gain little.

Several things have to stay as they are. The control ids and label texts passed to `Control` are the same, so lookups by id keep working and the object names do not change. That matters because other code or tests may look widgets up by either. The checked states still come from the same `shown` snapshot, and the two `clicked` connections need only the button pointers, which remain local variables in the constructor. Column 2 still takes the stretch, so the row geometry does not move.

A test should build the dialog and follow `nextInFocusChain` from the control `IDC_CONFIG_DEFAULT_TIME`. Among these four controls it should meet the time box, then the expense button, then the expense box. It should also compare the accessible names of the two boxes with the strings above, and check that both date buttons are described as "Date Format:" and both time buttons as "Time Format:". Finally, it should set the two active flags to different values and check that each box shows its own, because a swapped argument in the two helper calls would be easy to overlook.

@@ -51,6 +51,9 @@
   group->addButton(first);
   group->addButton(second);
   (secondChosen ? second : first)->setChecked(true);
+  // The label belongs to the pair and is the buddy of neither button, so each button carries its
+  // text as a description: "American" alone does not say that it is a date form.
+  for (QRadioButton* button : {first, second}) button->setAccessibleDescription(QString::fromUtf8(label));
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QString::fromUtf8(label), parent));
   row->addWidget(first);
@@ -58,6 +61,20 @@
   // The stretch keeps the label and buttons packed to the left.
   row->addStretch();
   return row;
+}
+
+// Fills one row of the default records: the button edit, which runs the record's editor, and a new
+// box that switches the record on. The box is created here, after its button, so that Tab goes from
+// the button to its own box. Its label is just "active", so its accessible name starts with the
+// button's text.
+QCheckBox* AddDefaultRecordRow(QWidget* parent, QGridLayout* grid, int row, QPushButton* edit, int activeId,
+                               const char* activeText, bool active) {
+  auto* box = Control<QCheckBox>(parent, activeId, activeText);
+  box->setAccessibleName(WithoutMnemonic(edit->text()) + QLatin1Char(' ') + WithoutMnemonic(box->text()));
+  box->setChecked(active);
+  grid->addWidget(edit, row, 0);
+  grid->addWidget(box, row, 1);
+  return box;
 }
 
 }  // namespace
@@ -92,21 +109,19 @@
     confirmGrid->addWidget(box, i / 2, i % 2);
   }
 
+  // The tab order is the order of creation, so the time row is complete before the expense row
+  // begins.
+  auto* defaults = new QGridLayout;
   QPushButton* defaultTime = CreateDialogButton(QStringLiteral("Default &Time Record"), IDC_CONFIG_DEFAULT_TIME, this);
+  timeActive_ = AddDefaultRecordRow(this, defaults, 0, defaultTime, IDC_CONFIG_TIME_ACTIVE, "acti&ve",
+                                    shown.defaultTimeActive);
   QPushButton* defaultExpense =
       CreateDialogButton(QStringLiteral("Default E&xpense Record"), IDC_CONFIG_DEFAULT_EXPENSE, this);
-  timeActive_ = Control<QCheckBox>(this, IDC_CONFIG_TIME_ACTIVE, "acti&ve");
-  expenseActive_ = Control<QCheckBox>(this, IDC_CONFIG_EXPENSE_ACTIVE, "a&ctive");
-  timeActive_->setChecked(shown.defaultTimeActive);
-  expenseActive_->setChecked(shown.defaultExpenseActive);
+  expenseActive_ = AddDefaultRecordRow(this, defaults, 1, defaultExpense, IDC_CONFIG_EXPENSE_ACTIVE, "a&ctive",
+                                       shown.defaultExpenseActive);
   connect(defaultTime, &QPushButton::clicked, this, &AppConfigDialog::editDefaultTime);
   connect(defaultExpense, &QPushButton::clicked, this, &AppConfigDialog::editDefaultExpense);
 
-  auto* defaults = new QGridLayout;
-  defaults->addWidget(defaultTime, 0, 0);
-  defaults->addWidget(timeActive_, 0, 1);
-  defaults->addWidget(defaultExpense, 1, 0);
-  defaults->addWidget(expenseActive_, 1, 1);
   // Only the empty third column stretches, which keeps the buttons and checkboxes at their natural
   // width.
   defaults->setColumnStretch(2, 1);
